The golden packing table never checks what a very large input turns into. The row whose descriptors and inputs reach 65535 bytes states only lengths, although the comment on its columns suggests the input data is checked whenever the full body is not. A packer that sent wrong bytes at that size would still pass. Please have such rows verify the data actually sent, in a way that also notices shifted content, and cover the same total split over two inputs. A mismatch should be reported readably, without dumping the whole buffer.

The last row of the golden table packs a single input of 65535 - 6 = 65529 bytes, and all three of its hex columns are null. The comment beside `body_hex` says that when the body string is null, `data_hex` checks the input data. In this row `data_hex` is null too, so nothing states the data. The test body ends right after the loop over the input descriptors, and that loop compares only fields such as `offset` and `size`. The contents of the largest message in the table therefore go unverified.

This gap matters because that size is where copying is most likely to go wrong. The expected `in_len` is 65575 & 0xFFFF, which is 39, so the row exists because a 16-bit length no longer describes the body. If the packer used such a truncated number while copying, it could allocate the right amount and fill only part of it. The lengths and descriptors would still match, and the row would pass with mostly zero data.

The source buffer adds a second weakness. `g_big` holds 70000 copies of 0xA5, so even a byte-for-byte comparison would accept data copied from the wrong offset. I fill it with the index modulo 251 instead. Since 251 is prime and does not divide 256 or 65536, a copy shifted by either of those amounts gives different bytes. A shift by an exact multiple of 251 would still look right, but that is an unlikely mistake. The size stays at 70000, so the existing uses of the buffer keep the same room.

A hex string for 65529 bytes would be unreadable in the table, so I compare the message with the buffers that the descriptor names. I do this only in rows that have neither hex string. Applying it everywhere would require the test to repeat the packer's rule for a partly used input, and a literal string is stronger evidence for that rule than a second implementation of it. The consequence is that a row without strings has to leave the used length at 0, and I say so beside the columns. Both large rows do that, because they call `add_input` without its last argument.

The reader `r` already stands behind the input descriptors when the loop finishes. I skip one 6-byte descriptor for each output, then take each input's full size in order and compare it with its source. The skip covers no bytes in the two large rows, but it keeps the check correct if a future row without strings also has outputs. At the end the reader has to be exhausted, so the inputs account for the whole remainder of the body.

For the failure text I use `std::mismatch` and compare the position of the first wrong byte with the input's size. Comparing two hex strings directly could fill the log with a huge value and hide the useful part. As an example, suppose the packer sent 65529 zeros. The present test accepts that message. With the new check, position 0 matches because the pattern also starts with 0, position 1 does not, and the failure shows 1 against 65529 together with the input number.

I also add a row with two inputs, of 65515 and 8 bytes. With two descriptors the sum is 12 + 65515 + 8 = 65535, the same total as the existing row, so the body is again 65575 bytes and `in_len` is again 39. Its second input starts far into the message, where a wrong running offset would show. That input is `kIn8`, which starts with 1, whereas the pattern at index 65515 is 4, so a copy that simply ran on past the first buffer would be noticed. The row goes at the end because test names come from the row index, and the existing names should not move.

The packer itself needs no change. Inputs with no declared used length should travel in full and in order, which is what both large rows now pin down. The comparison needs `<algorithm>` for `std::mismatch` and `<span>` for the view that `WireReader::bytes` fills, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The packing send path: golden messages, length rules, refusals, token flags, operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,13 @@
 std::array<uint8_t, 32> g_out32;
 // Large enough for the 65529-byte input that is really packed. The refusal row near 4 GiB names a
 // size far beyond this buffer, so it must be turned away before any copying.
-std::vector<uint8_t> g_big(70000, 0xA5);
+// The bytes count up and start again after 251, a prime, so data copied from an offset that is
+// wrong by 256 or 65536 does not look right by accident.
+std::vector<uint8_t> g_big = [] {
+  std::vector<uint8_t> v(70000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}();
 
 // One row fills a descriptor and states the message it must give. The numbers are checked in every
 // row, the hex strings only where present. in_len is the low half of payload_len; out_len and
@@ -58,8 +66,10 @@
   uint16_t out_len;
   uint16_t out_len2;
   const char* header_hex;  // full header, or null
-  const char* body_hex;    // full body, or null (then data_hex checks the input data)
+  const char* body_hex;    // full body, or null
   const char* data_hex;    // bytes after the descriptors, or null
+  // A row with neither body_hex nor data_hex has its data compared with the input buffers
+  // themselves, each at its full size, so its inputs must leave the used length at 0.
 };
 
 // Numbers in the messages are little-endian: session 0x01020304 appears as 04030201. A body is 40
@@ -142,6 +152,13 @@
     {"descriptors and inputs of 65535 bytes: in_len keeps the low 16 bits",
      [](api_request_desc& d) { add_input(d, g_big.data(), 65535 - 6); }, 0, 0, 65575, 65575 & 0xFFFF,
      0, 0, nullptr, nullptr, nullptr},
+    {"two inputs reaching 65535 bytes: the second follows the first",
+     [](api_request_desc& d) {
+       // 12 + 65515 + 8 = 65535, the same total as in the row above.
+       add_input(d, g_big.data(), 65515);
+       add_input(d, kIn8.data(), 8);
+     },
+     0, 0, 65575, 65575 & 0xFFFF, 0, 0, nullptr, nullptr, nullptr},
 };
 
 class GoldenPack : public ::testing::TestWithParam<GoldenCase> {};
@@ -188,6 +205,20 @@
     // input expects 20 here.
     EXPECT_EQ(dd.offset, static_cast<uint16_t>(d.in_used[i]));
     EXPECT_EQ(dd.size, static_cast<uint16_t>(d.insize[i]));
+  }
+  if (!c.body_hex && !c.data_hex) {
+    // No string states the data, so it is compared with the buffers it came from. It follows the
+    // output descriptors, in the order of the inputs.
+    ASSERT_TRUE(r.skip(HSM_REQ_DATA_SIZE * d.outcnt));
+    for (unsigned i = 0; i < d.incnt; ++i) {
+      const auto* in = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(d.inptr[i]));
+      std::span<const uint8_t> sent;
+      ASSERT_TRUE(r.bytes(d.insize[i], sent)) << "input " << i;
+      // A failure shows the position of the first wrong byte instead of printing the whole input.
+      const auto same = std::mismatch(sent.begin(), sent.end(), in).first - sent.begin();
+      EXPECT_EQ(static_cast<size_t>(same), sent.size()) << "input " << i;
+    }
+    EXPECT_TRUE(r.done());
   }
 }
 
